The directory item tests check several documented rules only halfway. The option diff test never changes one of the fourteen bits it is named after. Item copies, a failed host name lookup, edits made to the stored records and a declined confirmation have no case. Neither do questions below the first tree level, enabling of a subtree, or the range check of a subtree. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down as the program has them today, keeping every existing check.

The clearest gap is in the option diff test. Its name promises the fourteen bits, yet `a` and `b` both start with flags 0x10, and the only flag that is ever changed is 0x4000, which lies outside the options. The one expectation of `IsChanged()` being 1 comes from `inForce`. If `DiffFrom` compared nothing but the in-force words, this test would still pass.

I close that gap with a loop over bits 0 to 13. Each round flips one bit of `a`, expects the mark to be 1, flips the bit back and expects 0. For bit 0, `a.flags` goes from 0x4010 to 0x4011 while `b.flags` stays 0x10, so the masked values are 0x11 and 0x10 and the sets differ. Before the loop I put `inForce` back to 1, because otherwise that difference alone would keep the mark set and the expectations of 0 would fail.

The stored form of an option set deserves a full round trip as well. The header describes three words: flags, tag and in force. I write flags 0x1234, tag 7 and in force 0, then read them into a fresh set. Each of these values differs from the constructor's default, so a word that is skipped on reading shows up. 0x1234 lies wholly inside the 0x3FFF mask, so masking does not blur the comparison. The same record cut to 11 bytes must throw `ArchiveError`, because the archive promises exact reads.

The image rule is stated for every item type: the type code itself, plus 3 with settings of its own, plus 6 when the item is not usable. A user alone shows only 2, 5 and 8. I build each type with `NewItemOfType`, so the corporate entry gives 0, 3 and 6 and a group gives 1, 4 and 7. An item can be unusable in two ways, inactive or held, so both are driven. The type codes 3 and -1 must yield no item.

For a user given by host name, the existing lines end with an offered address that matches the applied one, which returns 0. A failed lookup also returns 0, but for another reason, since `kNoAddress` does differ from 0x0A000002. An implementation that only compared the two values would return -1 and invite the caller to apply the all-ones address. The new lines therefore offer `dir::kNoAddress` and expect 0, with the failed result kept in `ResolvedAddress()` and the low address still 0x0A000002. I also check that the high address follows an applied result.

In the same test I send the comment and the user name through the form and read them back. The form is already switched to host name there, so I reuse it. I leave the address text out of this second exchange, because what the form shows for it after a resolved address is a separate question.

The group test narrows a range whose low end sticks out. The opposite side needs its own case, since the two ends are probably handled by separate comparisons. A range from 10.0.0.200 to 10.0.1.20 against an outer range ending at 10.0.0.255 must keep its low end 0x0A0000C8 and come back with the high end 0x0A0000FF.

Copying between items has a documented refusal across kinds and a list of what travels. I give the source group values that a new group does not have: flags 0x5 and 0x6, no inheritance and a hold count of 2. After the copy the target must carry all of them together with the name and the range. A user and a group must refuse each other in both directions with `kDirIncompatibleCopy`, and the refused user must keep its name.

The stored records exist so that the console's pages can edit them, so a test should change the bytes between taking and applying. The engine starts with flags 0x1 and 0x4. The edit clears the dial byte and sets the offline DNS byte, so the applied flags must be 0x2 and 0x4. If `ApplyToEngine` handed the kept copy back unchanged, the result would be 0x5 instead of 0x6. A timeout of 15 covers the case where the timeout is set, and the news and DNS servers must pass through untouched.

In the walker tests, A1 normally follows its parent, so no question comes from the second level. I give A1 settings of its own and answer 2, 1, 2. The questions must then come for `Top\A`, `Top\A\A1` and `Top\B` in that order. A takes 0x7, A1 keeps 0x3FFF, and B and B1 take 0x7. This fixes both the order of the walk and the joined path, and it shows that a skip inside an accepted subtree stays local. The top item's marks must be clear afterwards.

The change marks also decide what is pushed at all. A walk from an unmarked item must ask nothing and change nothing. When only the first option set is marked, the nodes must take 0x21 while their extra flags stay at 0x55. I set the extra flags explicitly on every node, so the expectation does not depend on what the fixture helper puts there.

The confirmation test queues `kAnswerOk`. The opposite answer matters at least as much, because the operation overwrites settings across a whole subtree. With `kAnswerCancel` queued I expect exactly one box, unchanged flags on all four nodes, and A and B still holding settings of their own.

Enabling and disabling works by counting disabled ancestors, so a single step would not tell a counter from a plain flag. I disable below Top and then below A, which gives A1 a count of 2 and A a count of 1. Enabling below Top again must leave A1 at 1 and still shown with image 7, while A returns to image 4 and B1 to image 1. For the subtree range check I place one user at 10.0.0.5 below B. It must fit a reference ending at 10.0.0.20 and fail one starting at 10.0.1.0, while the subtree of A, which has no addresses, passes even the second reference.

I considered leaving these cases to tests of the whole store, but a failure there would first have to be traced back to the part that broke. These parts can be driven directly, so the cases belong beside the existing ones. I avoid expectations that the headers do not settle, such as the sign of the comparison helpers or the remaining default port numbers. The existing checks stay as they are.

@@ -62,6 +62,30 @@
     }
 }
 
+TEST(OptionSets, StoredWordsReadBackAndShortRecordsThrow) {
+    ItemOptions set;
+    set.flags = 0x1234;
+    set.tag = 7;
+    set.inForce = 0;
+    std::vector<uint8_t> bytes;
+    ScopedArchive out(bytes);
+    set.Serialize(out);
+    ASSERT_EQ(bytes.size(), 12u);
+    // The in-force word is the third one, at offset 8.
+    EXPECT_EQ(GetI32LE(bytes.data(), 8), 0);
+
+    ItemOptions read;
+    ScopedArchive in(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    read.Serialize(in);
+    EXPECT_EQ(read.flags, 0x1234);
+    EXPECT_EQ(read.tag, 7);
+    EXPECT_EQ(read.inForce, 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    ScopedArchive cut(std::span<const uint8_t>(bytes.data(), bytes.size() - 1));
+    EXPECT_THROW(read.Serialize(cut), ArchiveError);
+}
+
 TEST(OptionSets, DiffMarksChangesOfTheFourteenBitsAndInForceOnly) {
     ItemOptions a, b;
     a.flags = b.flags = 0x10;
@@ -74,6 +98,16 @@
     a.inForce = 0;
     a.DiffFrom(b);
     EXPECT_EQ(a.IsChanged(), 1);
+    a.inForce = 1;
+    // Each option bit marks a change on its own, and setting it back clears the mark.
+    for (int bit = 0; bit < 14; ++bit) {
+        a.flags ^= 1 << bit;
+        a.DiffFrom(b);
+        EXPECT_EQ(a.IsChanged(), 1) << bit;
+        a.flags ^= 1 << bit;
+        a.DiffFrom(b);
+        EXPECT_EQ(a.IsChanged(), 0) << bit;
+    }
 }
 
 TEST(Items, ImagesFollowUsabilityAndInheritance) {
@@ -90,6 +124,28 @@
     EXPECT_EQ(user->AdjustHoldCount(0), -1);
     EXPECT_EQ(user->AdjustHoldCount(0), -1);
     EXPECT_EQ(user->GetHoldCount(), 0);  // never below 0
+}
+
+TEST(Items, EachTypeHasItsOwnImagesAndUnknownTypesGiveNoItem) {
+    for (int32_t type : {kCorporateType, kGroupType, kUserType}) {
+        auto item = NewItemOfType(type, nullptr);
+        ASSERT_TRUE(item != nullptr) << type;
+        EXPECT_EQ(item->GetType(), type);
+        EXPECT_EQ(item->GetImageIndex(), type);
+        item->SetInheritsSettings(0);
+        EXPECT_EQ(item->GetImageIndex(), type + 3);
+        // Inactive and held items are both unusable.
+        item->SetActive(0);
+        EXPECT_EQ(item->GetImageIndex(), type + 6);
+        item->SetActive(1);
+        EXPECT_EQ(item->AdjustHoldCount(1), 1);
+        EXPECT_EQ(item->GetImageIndex(), type + 6);
+        item->SetHoldCount(-3);
+        EXPECT_EQ(item->GetHoldCount(), 0);
+        EXPECT_EQ(item->GetImageIndex(), type + 3);
+    }
+    EXPECT_TRUE(NewItemOfType(3, nullptr) == nullptr);
+    EXPECT_TRUE(NewItemOfType(-1, nullptr) == nullptr);
 }
 
 TEST(Items, UserFormByHostNameShowsNoAddressUntilResolved) {
@@ -113,6 +169,22 @@
     user.ApplyResolvedAddress();
     EXPECT_EQ(user.LowAddress(), 0x0A000002u);
     EXPECT_EQ(user.TakeResolvedAddress(0x0A000002), 0);
+    EXPECT_EQ(user.HighAddress(), 0x0A000002u);
+    // A failed lookup is kept as the result, but it asks for no change of the applied address.
+    EXPECT_EQ(user.TakeResolvedAddress(dir::kNoAddress), 0);
+    EXPECT_EQ(user.ResolvedAddress(), dir::kNoAddress);
+    EXPECT_EQ(user.LowAddress(), 0x0A000002u);
+    // The texts of the form come back as they were given.
+    SetFieldText(form.comment, "front desk");
+    SetFieldText(form.userName, "renamed");
+    user.SetFromForm(form);
+    EXPECT_EQ(user.GetName(), "renamed");
+    UserForm shown;
+    user.GetForm(shown);
+    EXPECT_NE(shown.byHostName, 0);
+    EXPECT_STREQ(shown.host, "pc1");
+    EXPECT_STREQ(shown.comment, "front desk");
+    EXPECT_STREQ(shown.userName, "renamed");
 }
 
 TEST(Items, GroupFormAndRangeHelpers) {
@@ -128,6 +200,12 @@
     EXPECT_EQ(inner->IsRangeOutside(outer.get()), 0);
     EXPECT_EQ(inner->ClampAddressRange(outer.get()), 0);
     EXPECT_EQ(inner->ClampAddressRange(nullptr), 0);
+    // A range that sticks out at its high end keeps its low end.
+    auto upper = test::MakeGroup(store, "upper", "10.0.0.200", "10.0.1.20");
+    EXPECT_EQ(upper->IsRangeOutside(outer.get()), -1);
+    EXPECT_EQ(upper->ClampAddressRange(outer.get()), -1);
+    EXPECT_EQ(upper->LowAddress(), 0x0A0000C8u);
+    EXPECT_EQ(upper->HighAddress(), 0x0A0000FFu);
     GroupForm form;
     static_cast<CGroupItem&>(*inner).GetForm(form);
     EXPECT_EQ(form.hasRange, 1);
@@ -138,6 +216,28 @@
     EXPECT_FALSE(inner->HasRange());
     EXPECT_EQ(inner->LowAddress(), 0u);
     EXPECT_EQ(inner->GetAddressText(), "");
+}
+
+TEST(Items, CopiesCarryTheSettingsAndStayWithinOneKind) {
+    HeadlessDirectoryServices services;
+    CItemStore store{&services};
+    auto from = test::MakeGroup(store, "from", "10.0.0.0", "10.0.0.20");
+    from->Options().flags = 0x5;
+    from->ExtraOptions().flags = 0x6;
+    from->SetInheritsSettings(0);
+    from->SetHoldCount(2);
+    auto to = test::MakeGroup(store, "to");
+    EXPECT_EQ(to->CopyFrom(*from), kDirOk);
+    EXPECT_EQ(to->GetName(), "from");
+    EXPECT_EQ(to->HighAddress(), 0x0A000014u);
+    EXPECT_EQ(to->Options().flags, 0x5);
+    EXPECT_EQ(to->ExtraOptions().flags, 0x6);
+    EXPECT_EQ(to->InheritsSettings(), 0);
+    EXPECT_EQ(to->GetHoldCount(), 2);
+    auto user = test::MakeUser(store, "u", "10.0.0.1");
+    EXPECT_EQ(from->CopyFrom(*user), kDirIncompatibleCopy);
+    EXPECT_EQ(user->CopyFrom(*from), kDirIncompatibleCopy);
+    EXPECT_EQ(user->GetName(), "u");
 }
 
 TEST(Items, PasswordsThatCannotBeStoredAreRecognised) {
@@ -201,6 +301,39 @@
     EXPECT_EQ(pair.SettingsCopy().Flags, 0x1 | 0x4 | 0x8);  // the kept copy itself is not changed
 }
 
+TEST(StoredRecords, EditedRecordsReachTheEngine) {
+    EngineSettings engine{};
+    engine.Timeout = 15;
+    engine.RetryCall = 3;
+    engine.Flags = 0x1 | 0x4;
+    SetFieldText(engine.SMTPServer, "smtp.example.com");
+    SetFieldText(engine.NEWSServer, "news.example.com");
+    SetFieldText(engine.DNSServer, "dns.example.com");
+    EngineSettings applied{};
+    CStoreRecordPair pair;
+    pair.SetExchange([&](int mode, EngineSettings& record) {
+        if (mode == 1) record = engine;
+        else applied = record;
+    });
+    pair.TakeFromEngine();
+    uint8_t* provider = pair.Provider().Bytes();
+    EXPECT_NE(provider[ProviderRecord::kTimeoutSetAt], 0);
+    EXPECT_EQ(GetU32LE(provider, ProviderRecord::kTimeoutAt), 15u);
+
+    // The console changes the records in place before they are applied.
+    provider[ProviderRecord::kDialFlagAt] = 0;
+    provider[ProviderRecord::kDnsOfflineAt] = 1;
+    PutU32LE(provider, ProviderRecord::kRetryAt, 5);
+    SetFieldText(pair.Servers().Bytes() + ServersRecord::kSmtpAt, 255, "mail.example.com");
+    pair.ApplyToEngine();
+    EXPECT_EQ(applied.Flags, 0x2 | 0x4);
+    EXPECT_EQ(applied.RetryCall, 5);
+    EXPECT_EQ(applied.Timeout, 15u);
+    EXPECT_STREQ(applied.SMTPServer, "mail.example.com");
+    EXPECT_STREQ(applied.NEWSServer, "news.example.com");
+    EXPECT_STREQ(applied.DNSServer, "dns.example.com");
+}
+
 TEST(StoredRecords, NewProviderRecordHasItsFirstFlagSet) {
     ProviderRecord record;
     EXPECT_EQ(record.Bytes()[0], 1);
@@ -249,6 +382,38 @@
     Push(0x7);
     EXPECT_EQ(services.asked, (std::vector<std::string>{"Top\\A"}));
     for (TreeNode n : {a, a1, b, b1}) EXPECT_EQ(Flags(n), 0x7);
+}
+
+TEST_F(WalkerTest, ItemsWithOwnSettingsAreAskedAboutBelowTheFirstLevel) {
+    store.Tree().ItemOf(a1)->SetInheritsSettings(0);
+    services.answers = {2, 1, 2};
+    Push(0x7);
+    EXPECT_EQ(services.asked, (std::vector<std::string>{"Top\\A", "Top\\A\\A1", "Top\\B"}));
+    EXPECT_EQ(Flags(a), 0x7);
+    EXPECT_EQ(Flags(a1), 0x3FFF);
+    EXPECT_EQ(Flags(b), 0x7);
+    EXPECT_EQ(Flags(b1), 0x7);
+    EXPECT_EQ(store.Tree().ItemOf(top)->AnyOptionsChanged(), 0);
+}
+
+TEST_F(WalkerTest, OnlyMarkedSetsArePushed) {
+    services.answers = {4};
+    CMemberItem* source = store.Tree().ItemOf(top);
+    source->Options().flags = 0x21;
+    source->ExtraOptions().flags = 0x22;
+    for (TreeNode n : {a, a1, b, b1}) store.Tree().ItemOf(n)->ExtraOptions().flags = 0x55;
+    source->ClearOptionsChanged();
+    CTreeWalker walker(store.Tree(), source, top, &services);
+    walker.PropagateChanges();
+    EXPECT_TRUE(services.asked.empty());
+    for (TreeNode n : {a, a1, b, b1}) EXPECT_EQ(Flags(n), 0x3FFF);
+    // With one set marked, the other one stays as it is in every node.
+    source->Options().SetChanged(1);
+    walker.PropagateChanges();
+    for (TreeNode n : {a, a1, b, b1}) {
+        EXPECT_EQ(Flags(n), 0x21);
+        EXPECT_EQ(store.Tree().ItemOf(n)->ExtraOptions().flags, 0x55);
+    }
 }
 
 TEST_F(WalkerTest, SkipOneSkipsItsWholeSubtreeAndSkipAllStops) {
@@ -269,6 +434,17 @@
     EXPECT_EQ(Flags(b), 0x7);
 }
 
+TEST_F(WalkerTest, DecliningTheConfirmationChangesNothing) {
+    services.SetNextAnswer(kAnswerCancel);
+    CMemberItem* source = store.Tree().ItemOf(top);
+    source->Options().flags = 0x11;
+    CTreeWalker walker(store.Tree(), source, top, &services);
+    walker.ConfirmAndPropagate();
+    EXPECT_EQ(services.Boxes().size(), 1u);
+    for (TreeNode n : {a, a1, b, b1}) EXPECT_EQ(Flags(n), 0x3FFF);
+    for (TreeNode n : {a, b}) EXPECT_EQ(store.Tree().ItemOf(n)->InheritsSettings(), 0);
+}
+
 TEST_F(WalkerTest, ConfirmAndPropagateMakesTheSubtreeFollow) {
     services.SetNextAnswer(kAnswerOk);
     CMemberItem* source = store.Tree().ItemOf(top);
@@ -291,5 +467,35 @@
     EXPECT_EQ(walker.GetNodePath(path, kNoNode), -607);
 }
 
+TEST_F(WalkerTest, DisabledAncestorsAreCounted) {
+    CTreeWalker walker(store.Tree(), store.Tree().ItemOf(top), top, &services);
+    auto held = [&](TreeNode n) { return store.Tree().ItemOf(n)->GetHoldCount(); };
+    // Only the items below the node are counted up, so Top itself stays at 0.
+    walker.SetSubtreeEnabled(top, 0);
+    walker.SetSubtreeEnabled(a, 0);
+    EXPECT_EQ(held(top), 0);
+    EXPECT_EQ(held(a), 1);
+    EXPECT_EQ(held(a1), 2);
+    EXPECT_EQ(held(b1), 1);
+    for (TreeNode n : {a, a1, b, b1}) EXPECT_EQ(store.Tree().Image(n), 7);
+    // A1 is still held through A once Top is enabled again.
+    walker.SetSubtreeEnabled(top, 1);
+    EXPECT_EQ(held(a), 0);
+    EXPECT_EQ(held(a1), 1);
+    EXPECT_EQ(store.Tree().Image(a), 4);
+    EXPECT_EQ(store.Tree().Image(a1), 7);
+    EXPECT_EQ(store.Tree().Image(b1), 1);
+}
+
+TEST_F(WalkerTest, RangeCheckFindsAFixedAddressOutsideTheReference) {
+    test::AddBelow(store, b, test::MakeUser(store, "u", "10.0.0.5"));
+    auto around = test::MakeGroup(store, "around", "10.0.0.0", "10.0.0.20");
+    auto apart = test::MakeGroup(store, "apart", "10.0.1.0", "10.0.1.255");
+    CTreeWalker walker(store.Tree(), store.Tree().ItemOf(top), top, &services);
+    EXPECT_EQ(walker.CheckSubtreeRanges(top, around.get()), 0);
+    EXPECT_NE(walker.CheckSubtreeRanges(top, apart.get()), 0);
+    EXPECT_EQ(walker.CheckSubtreeRanges(a, apart.get()), 0);  // no address or range in there
+}
+
 }  // namespace
 }  // namespace kx
